The sample-by-sample reference for the filter kernel starts from rest and runs straight through, so the audio that follows a reset requested between two process calls is not compared with it. A reset of level 0 should rest the cells and keep the cutoff and damping where they stand; a reset of level 1 should close those coefficients as well. Please check both levels mid-stream against the cell equations, bit for bit, on the vector and scalar paths and for every model that produces output. A mistake there would be heard as a click or a wrong sweep.

The reference in this test file answers what a channel should sound like when its cells begin at rest and then process every block without interruption. `referenceChannel` takes the input, the control words and the model, and loops over the blocks from the first to the last. Nothing in that signature or at the head of the loop can express that the filter is told to reset part way. The comparison with the kernel is therefore limited to streams that run on undisturbed after their start.

The reset has a precise contract in the kernel interface: level 0 clears the cell states at the next process call, and level 1 also clears the coefficients. The two levels differ in what a listener hears. After level 0 the filter continues at its present cutoff with empty cells, while after level 1 the cutoff and damping glide up from zero over the next block. If one of the state members were left uncleared, or the wrong level touched the coefficients, the samples after the reset would show it, and the reference is the natural judge of those samples.

I want the reference to do the reset itself, and the cell is the right owner of the first half. `ReferenceCell` constructs `L` and `B` at `0.528f * scale` and leaves `b` and `e` at 0. A `rest()` member restores these four values and does not touch `f` and `q`, which is the meaning of level 0. For a cell of scale 1 it puts both integrators back to 0.528, and for one of scale 2 to 1.056, so the doubled bias of the second cell in a cascade follows without a special case.

The alternative is to assign a fresh `ReferenceCell` at the reset point. That would fit level 1, because a new cell has `f` and `q` at 0, but for level 0 I would have to save both coefficients and write them back. Keeping the state and the coefficients apart makes the difference between the levels readable: level 0 is `rest()` on both cells, and level 1 is the same followed by zeroing `f` and `q`.

`referenceChannel` gets two trailing parameters, the block before which the reset takes effect and its level. The block defaults to -1, which matches no loop index, so calls that pass only the input, the words and the model get the same result as today. The reset has to come before the word of the block is turned into steps. Each coefficient moves from where it stands to the table value, so closing the coefficients afterwards would leave step sizes computed from the old position, and the ramp would end in the wrong place.

An example shows the three outcomes. In my test the left channel's cutoff index for the first cell is 150 in block 3 and 180 in block 4, and the reset comes before block 4. Write t[150] and t[180] for the two table values. Apart from rounding, the cutoff stands at t[150] when block 3 ends. The present reference enters block 4 with whatever the integrators hold, and its first sample uses t[150] plus 1/64 of the distance to t[180]. With a level 0 reset, that first coefficient is the same, but the cells are at rest. With level 1 the cells are at rest too, and the first sample uses t[180] / 64.

On the kernel side I need to run some blocks, request the reset, and then run the rest of the same buffers. `KernelRun::process` always passes the whole length of `wordsL`. I add `processBlocks`, which takes a first block and a count and offsets the four sample pointers by 64 times the first block and the two word pointers by the first block itself. For a first block of 4 and a count of 2, the call reads words 4 and 5 and handles samples 256 to 383 of each channel. `process` becomes the case that starts at block 0 and covers all blocks, so it still hands over the same pointers and the same count.

The existing check that splits seven blocks into three calls builds just such offset pointers by hand. Leaving it so would keep two versions of the same arithmetic, and I would rather have it go through `processBlocks`. It must not be weakened by that. A plain copy of `r` already contains the right answers in `outL` and `outR`, and a call that wrote nothing would then pass. I therefore clear both outputs of the copy to zero first, which is also the value that the separate output vectors start with now. The calls {0, 3}, {3, 1} and {4, 3} and the two exact comparisons stay.

The new test goes through models 0 to 8 and 10 to 15. Model 9 is left out because its row in the tap table is a filler and it produces no output, so there is no audio to compare. For each model it takes both levels, runs four blocks, requests the reset and runs the last two. It does so on two filters, one through `process` and one through `processScalar`, and holds both against the same expected vectors. Comparing both paths with the reference is stricter than comparing them with each other, because a reset mistake shared by both paths would cancel out in the latter.

The two channels cover different situations. The left one moves all four indexes in every block: over the six blocks they run from 60 to 210, 0 to 200, 220 to 70 and 250 to 50, so they stay within a byte. The right one keeps one constant word. There the coefficients have practically arrived when the reset comes, so level 0 continues with steady settings, while level 1 has to reopen the filter from zero. A kernel that treated both levels alike would fail on either channel.

A test like this could also pass for a poor reason if the reset made no difference to the expected signal. I guard against that by requiring the expected left channel to differ from the same reference run without a reset. The input is noise with an amplitude of 1.2, so the cells are certainly not at rest after four blocks, and this check holds for low, band and high taps alike.

Exact equality is the right measure here, as it is in the check before it. Resting cells start from the same constants that the reference starts with, and the coefficients kept by level 0 result from the same additions on both sides. The kernel's own reset code is outside these lines, so I rely on the interface's description that level 0 clears the cell states, which should include the carried clipping excess `e`. If one of them were kept, this test is meant to fail.

@@ -62,12 +62,18 @@
     // from wordsL, so wordsR must have the same length. Buffers go in as input and output of the
     // left channel, then of the right.
     void process(MultimodeFilter& f, int channels, int model, bool scalar = false) {
-        float* const buffers[4] = {inL.data(), outL.data(), inR.data(), outR.data()};
-        const uint32_t* const words[2] = {wordsL.data(), wordsR.data()};
+        processBlocks(f, channels, 0, int(wordsL.size()), model, scalar);
+    }
+    // Runs `count` blocks from block `first` on, so that a test can act on the filter between two
+    // calls.
+    void processBlocks(MultimodeFilter& f, int channels, int first, int count, int model, bool scalar = false) {
+        const int at = first * 64;
+        float* const buffers[4] = {inL.data() + at, outL.data() + at, inR.data() + at, outR.data() + at};
+        const uint32_t* const words[2] = {wordsL.data() + first, wordsR.data() + first};
         if (scalar)
-            f.processScalar(buffers, words, channels, int(wordsL.size()), model);
+            f.processScalar(buffers, words, channels, count, model);
         else
-            f.process(buffers, words, channels, int(wordsL.size()), model);
+            f.process(buffers, words, channels, count, model);
     }
 };
 
@@ -82,6 +88,11 @@
     // of a cascade, whose input is already the sum of two sub-steps.
     float L, B, b = 0, e = 0, f = 0, q = 0, scale;
     explicit ReferenceCell(float s) : L(0.528f * s), B(0.528f * s), scale(s) {}
+    // Back to the state of a new cell, but with the coefficients f and q left where they stand.
+    void rest() {
+        L = B = 0.528f * scale;
+        b = e = 0;
+    }
     static float clampf(float v, float lo, float hi) {
         // A NaN fails the first comparison and comes out as lo.
         v = v > lo ? v : lo;
@@ -122,8 +133,10 @@
     }
 };
 
-// One channel of a model through reference cells (cascade, parallel or single).
-std::vector<float> referenceChannel(const std::vector<float>& x, const std::vector<uint32_t>& words, int model) {
+// One channel of a model through reference cells (cascade, parallel or single). A reset of
+// resetLevel takes effect just before resetBlock; with -1 the cells run through without one.
+std::vector<float> referenceChannel(const std::vector<float>& x, const std::vector<uint32_t>& words, int model,
+                                    int resetBlock = -1, int resetLevel = 0) {
     // One row per model gives the taps of the first and second cell: 0 low, 1 band, 2 high. Model
     // 1 is a high-pass followed by a low-pass, and model 7 adds low and high to make a notch. Row
     // 9 is a filler, as that model produces no output.
@@ -134,6 +147,13 @@
     const float* t = table44100().values;
     std::vector<float> y(x.size());
     for (size_t j = 0; j < words.size(); ++j) {
+        if (int(j) == resetBlock) {
+            a.rest();
+            b.rest();
+            // Level 1 closes the coefficients too, so this block's ramp starts from zero.
+            if (resetLevel > 0)
+                a.f = a.q = b.f = b.q = 0.0f;
+        }
         const uint32_t w = words[j];
         // 0.015625 is 1/64: each coefficient moves in equal steps from where it stands to the
         // table value named by the word, arriving at the end of the block. Cutoffs take table
@@ -304,19 +324,48 @@
         EXPECT_EQ(r.outR, referenceChannel(r.inR, r.wordsR, model)) << model;
         // The same blocks over three calls of the vector path carry the states across.
         MultimodeFilter g = makeFilter();
-        std::vector<float> outL(r.outL.size()), outR(r.outR.size());
+        // The copy's outputs are cleared, so only what the three calls write can match.
+        KernelRun parts = r;
+        parts.outL.assign(parts.outL.size(), 0.0f);
+        parts.outR.assign(parts.outR.size(), 0.0f);
         // Each entry is a first block and a count: three blocks, one block, then the remaining
         // three.
         const int calls[3][2] = {{0, 3}, {3, 1}, {4, 3}};
-        for (const auto& call : calls) {
-            const int first = call[0] * 64;
-            float* const buffers[4] = {r.inL.data() + first, outL.data() + first, r.inR.data() + first,
-                                       outR.data() + first};
-            const uint32_t* const words[2] = {r.wordsL.data() + call[0], r.wordsR.data() + call[0]};
-            g.process(buffers, words, 3, call[1], model);
+        for (const auto& call : calls)
+            parts.processBlocks(g, 3, call[0], call[1], model);
+        EXPECT_EQ(parts.outL, r.outL) << model;
+        EXPECT_EQ(parts.outR, r.outR) << model;
+    }
+}
+
+TEST(MultimodeFilter, ResetBetweenCallsMatchesTheCellEquations) {
+    for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
+        for (int level : {0, 1}) {
+            KernelRun v(6);
+            fillNoise(v.inL, 300 + model, 1.2f);
+            fillNoise(v.inR, 400 + model, 1.2f);
+            for (int j = 0; j < 6; ++j) {
+                // The left coefficients are moving when the reset comes, the right ones stand still.
+                v.wordsL[j] = word(60 + 30 * j, 40 * j, 220 - 30 * j, 250 - 40 * j);
+                v.wordsR[j] = word(100, 10, 150, 20);
+            }
+            KernelRun s = v;
+            MultimodeFilter fv = makeFilter(), fs = makeFilter();
+            v.processBlocks(fv, 3, 0, 4, model);
+            s.processBlocks(fs, 3, 0, 4, model, true);
+            fv.requestReset(level);
+            fs.requestReset(level);
+            v.processBlocks(fv, 3, 4, 2, model);
+            s.processBlocks(fs, 3, 4, 2, model, true);
+            const std::vector<float> left = referenceChannel(v.inL, v.wordsL, model, 4, level);
+            const std::vector<float> right = referenceChannel(v.inR, v.wordsR, model, 4, level);
+            EXPECT_EQ(v.outL, left) << model << " " << level;
+            EXPECT_EQ(v.outR, right) << model << " " << level;
+            EXPECT_EQ(s.outL, left) << model << " " << level;
+            EXPECT_EQ(s.outR, right) << model << " " << level;
+            // The reset must matter, or the comparisons above would say nothing about it.
+            EXPECT_NE(left, referenceChannel(v.inL, v.wordsL, model)) << model << " " << level;
         }
-        EXPECT_EQ(outL, r.outL) << model;
-        EXPECT_EQ(outR, r.outR) << model;
     }
 }
 
